On Unix, the FileExists rows have no symbolic link, and the GetShortPath rows only go through a linked folder to a picture that exists. Please also check links to a picture, direct and through a second link, and links whose target is missing. For FileExists, add linked folders too, and for GetShortPath, a missing file inside one. Otherwise a linked picture could be refused or loaded twice unnoticed.

The Unix rows for FileExists end with two special files, a named pipe and /dev/null, and both expect false. None of these rows expects true, and none involves a symbolic link. The Unix part of the GetShortPath rows makes one link, Linked, which points at the Pictures folder, and it asks only for a picture that exists behind it. A link whose last component is the picture itself is a different case. Code that resolved the folder part of a path and kept the file name as written would still pass the Linked row, yet it would give that picture a second key.

The expected answers follow from the contract in the header. A path counts as a file when it opens as a regular file for reading, and opening follows links. So a link to a picture gives true, while a link to a folder or to a missing target gives false. For the key, two ways of writing the path of one file give the same text, other systems than Windows use the absolute canonical path, and a missing path gives an empty string. A link to the picture must therefore give the picture's own key, and a dangling link must give none.

I keep the new rows inside the existing Q_OS_UNIX blocks, because QFile::link makes a shortcut file on Windows rather than a symbolic link, and the contract says nothing about shortcuts. Each data function makes its own links, as the GetShortPath one already does with Linked, so either slot can still run alone. The link names must differ between the two functions, since both work in the same temporary folder and creating a link over an existing name fails. Wrapping each QFile::link call in QVERIFY makes a failed setup show up as such, instead of as a puzzling wrong answer in a row.

Take FileLink.bmp, a link to the picture. Today no row asks about such a path, so a FileExists that refused links would pass unnoticed; with the new row it has to answer true. BrokenLink.bmp points at Pictures/none.bmp and must give false, even though the link itself is present in the folder. On the key side, Alias.bmp must give the same key as Pictures/tool.bmp, and BrokenAlias.bmp must give an empty string rather than the link's own path.

Two more cases are worth pinning down. A second link that points at the first catches code that follows only one step, so both functions get one. Linked folders matter in both directions as well: FileExists should find tool.bmp behind FolderLink while refusing FolderLink itself, and GetShortPath should give no key for Linked/none.bmp. I leave the existing rows as they are. The local variable file in the FileExists function should already hold the path of Pictures/tool.bmp, so I use it as the target of the first link.

@@ -64,6 +64,21 @@
         QTest::addRow("named pipe") << pipe << false;
         // /dev/null exists and reads, but is a character device rather than a file.
         QTest::addRow("device") << u"/dev/null"_s << false;
+        // A symbolic link counts as whatever it leads to, however many links lie between.
+        const QString fileLink = path(u"FileLink.bmp"_s);
+        QVERIFY(QFile::link(file, fileLink));
+        QTest::addRow("link to a file") << fileLink << true;
+        const QString secondLink = path(u"SecondLink.bmp"_s);
+        QVERIFY(QFile::link(fileLink, secondLink));
+        QTest::addRow("link to a link to a file") << secondLink << true;
+        const QString folderLink = path(u"FolderLink"_s);
+        QVERIFY(QFile::link(path(u"Pictures"_s), folderLink));
+        QTest::addRow("link to a folder") << folderLink << false;
+        QTest::addRow("file through a linked folder") << folderLink + u"/tool.bmp"_s << true;
+        // The link itself is there, but it leads to nothing that could be read.
+        const QString brokenLink = path(u"BrokenLink.bmp"_s);
+        QVERIFY(QFile::link(path(u"Pictures/none.bmp"_s), brokenLink));
+        QTest::addRow("link to a missing file") << brokenLink << false;
     #endif
     }
 
@@ -85,6 +100,18 @@
         // The symbolic link must give the same key as the real folder.
         QVERIFY(QFile::link(path(u"Pictures"_s), path(u"Linked"_s)));
         QTest::addRow("through a linked folder") << path(u"Linked/tool.bmp"_s) << true;
+        QTest::addRow("missing file through a linked folder") << path(u"Linked/none.bmp"_s) << false;
+        // So must a link to the picture itself, whose own name differs from the picture's.
+        const QString alias = path(u"Alias.bmp"_s);
+        QVERIFY(QFile::link(path(u"Pictures/tool.bmp"_s), alias));
+        QTest::addRow("link to the file") << alias << true;
+        const QString secondAlias = path(u"SecondAlias.bmp"_s);
+        QVERIFY(QFile::link(alias, secondAlias));
+        QTest::addRow("link to a link to the file") << secondAlias << true;
+        // A link without a target names no file, so its own path must not become a key.
+        const QString brokenAlias = path(u"BrokenAlias.bmp"_s);
+        QVERIFY(QFile::link(path(u"Pictures/none.bmp"_s), brokenAlias));
+        QTest::addRow("link to a missing file") << brokenAlias << false;
     #endif
         QTest::addRow("missing file") << path(u"Pictures/none.bmp"_s) << false;
         QTest::addRow("missing folder") << path(u"Nowhere/tool.bmp"_s) << false;
